After a local TIN edit, the contour patch logs whether the new triangles cover the old zone, but it only compares the two total areas. New triangles that reach outside the old zone can therefore hide a hole inside it. The log then says the old zone is fully covered, although contours end at that hole. The coverage message should report the ground of the old triangles that no new triangle lies over. Its wording and tolerance should stay as they are, and a refill that stays inside the old zone without overlaps should report the same figures as today.

Patch::coverage sums the plane area of old_ and of new_ and takes gap as old_area minus new_area. If gap exceeds 1e-9 * std::max(1.0, old_area), it logs the warning with old_zone_area and gap_area; otherwise it logs that the new triangles fully cover the old zone. The comment above the function promises more than that arithmetic can deliver, because a difference of two totals says nothing about where the new triangles lie.

The subtraction is only right when the new triangles stay inside the old zone and neither set overlaps itself. As soon as some new triangle lies outside the old zone, its area is credited against a hole inside the zone. The gap then shrinks, reaches zero or turns negative, and the log states full coverage. That is the worst way for this message to fail, since its purpose is to explain why contours stop somewhere.

A small example shows it. Let the old zone be the square from (0, 0) to (10, 10), split along the diagonal from (0, 0) to (10, 10), so old_area is 100. Let the new triangles be (0, 0), (10, 0), (10, 10), which is the lower half of the square, and (10, 0), (20, 0), (10, 10), which lies entirely to its right. Each has an area of 50, so new_area is 100, gap is 0 and the log says the coverage is OK, although the upper half of the square has no triangle at all.

What I want is the area of each old triangle that no new triangle lies over, summed across the old triangles. For the example, the lower old triangle is covered in full by the first new one and shares only the edge at x = 10 with the second, so it contributes 0. The upper old triangle shares only the diagonal with the first new triangle and a single corner with the second, so it contributes 50. The warning then reads old_zone_area=100.00m², gap_area=50.00m² (50.0%).

To get there I intersect each old triangle with the new triangles near it. Both are convex, so clipping one against the three edges of the other is enough: keep_left keeps the part of an outline on the left of one directed edge, and overlap_area applies it three times and measures what remains. For this the clipping triangle has to be counter-clockwise, so corners_from swaps two corners when the cross product is negative. The caller then does not have to promise any orientation.

I considered keeping the subtraction and merely dropping new triangles whose box misses the old zone. That does not handle even the example, since boxes that touch still count as meeting, and a new triangle lying half inside would still be credited in full. I also considered cutting each new triangle out of the old one and carrying the remaining fragments along. That is exact even where new triangles overlap each other, but the number of fragments grows with the refill, and triangles of one TIN should not overlap anyway.

With summed overlaps, two new triangles lying over the same spot count that spot twice. I limit the damage by taking std::max(0.0, whole - covered) for each old triangle separately, so a surplus over one old triangle never pays for a hole in another. Within a single old triangle, overlapping new triangles could still hide some bare ground. I accept that as a property of malformed input, and the comment on uncovered_area states the assumption.

The figures also change for a zone whose old triangles overlap one another. Today a single layer of new triangles over a doubled old layer shows up as a gap, because old_area counts the ground twice. Measured per triangle, each of the two old triangles is covered, so no gap is logged. That matches what the message claims, and old_area itself remains the plain sum it is now.

Coordinates need some care. Survey coordinates can be in the millions of metres, where the products in a cross product lose the digits a small overlap depends on. overlap_area therefore measures both triangles from the first corner of the old one before it multiplies anything. The crossing point in keep_left is interpolated between two vertices on strictly opposite sides, so the divisor sp - sq cannot be zero and the point stays on that edge to within rounding. The remaining error should be of the same order as that of the present area formula, which is why I leave the 1e-9 tolerance alone.

Degenerate triangles need an explicit rule. If all three corners of a new triangle coincide, every edge has zero length, side returns 0 for every point, and the clip would keep the entire old triangle as covered. plane_area returns 0 for such a triangle, and also when a coordinate is not finite, just as the present lambda adds nothing for a non-finite area. uncovered_area gives a new triangle without positive area an empty box, and BoxGrid never offers an item with an empty box. Old triangles without positive area are skipped, so they add nothing to the gap.

Comparing every old triangle with every new one would be quadratic. BoxGrid already finds items by their boxes, and contour_patch_stages.h brings it in, so I build one over the new triangles and include geometry/box_grid.h directly. The contour patch also keeps a grid of the changed triangles in zone_, but that one is built from the old triangles and follows the cut's rules about which triangles to keep. Coverage concerns only the plan position, so a separate grid over the new triangles keeps the two concerns apart.

The new code allocates for the boxes, the grid and the clipped outlines, so it may throw where today's arithmetic does not. The opening comment says that a failure changes nothing and that commit works without allocating. Coverage is probably measured while prepare runs, which I still have to confirm, and there a throw is harmless to the contours and the snapshot. The function reads only old_ and new_ and writes only the log, so the contours cannot depend on it.

For callers, patch_contours_locally keeps its signature, and the message texts keep their wording. The local TIN code passes flat triangles on both the old and the new side. Such triangles have next to no area, so they should not move the figures. What a caller can notice is a warning where the log used to claim full coverage, and a changed gap figure where new triangles leave the old zone or triangles overlap.

A test should pin the example above and expect the warning with 50.00 and 50.0%. The same square refilled by two triangles along its other diagonal should give the OK line, since each old triangle is then covered by two halves of 25. Refilling with only the lower triangle should still give the gap of 50.00 that the subtraction yields today. Repeating the first case with one triangle listed clockwise, and again shifted to survey-sized coordinates, would cover the orientation and the local origin.

@@ -6,10 +6,12 @@
  * and merges the former lists into the snapshot, without allocating. patch_contours_locally runs
  * prepare, commit, the snapshot's seal, the touch and the box hand-over in that order.
  * apply_contour_rewrite stages and puts in the same way, with no snapshot or box store.
+ * Patch::coverage logs how much of the old triangles' ground no new triangle lies over.
  */
 #include "contouring/contour_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,7 @@
 #include "contouring/contour_patch_stages.h"
 #include "contouring/level_crossings.h"
 #include "core/numbers.h"
+#include "geometry/box_grid.h"
 
 namespace karvel {
 
@@ -88,6 +91,79 @@
   old.swap(w.lines);
 }
 
+// A triangle's area in the plane; 0 when a coordinate is not finite.
+double plane_area(const TriangleCoords& t) {
+  // Half the cross product of two edges is the triangle's area.
+  const double a =
+      std::abs(cross(t[1][0] - t[0][0], t[1][1] - t[0][1], t[2][0] - t[0][0], t[2][1] - t[0][1])) / 2.0;
+  return std::isfinite(a) ? a : 0.0;
+}
+
+// A triangle's corners in the plane, measured from `origin`, counter-clockwise.
+std::array<Vec2, 3> corners_from(const TriangleCoords& t, const Vec2& origin) {
+  std::array<Vec2, 3> c;
+  for (std::size_t k = 0; k < 3; ++k) c[k] = Vec2{t[k][0] - origin.x, t[k][1] - origin.y};
+  if (cross(c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[0].x, c[2].y - c[0].y) < 0.0) std::swap(c[1], c[2]);
+  return c;
+}
+
+// The part of a convex outline on the left of the line a -> b or on it.
+Polyline keep_left(const Polyline& outline, const Vec2& a, const Vec2& b) {
+  const auto side = [&](const Vec2& p) { return cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y); };
+  Polyline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& p = outline[i];
+    const Vec2& q = outline[(i + 1) % outline.size()];
+    const double sp = side(p), sq = side(q);
+    if (sp >= 0.0) kept.push_back(p);
+    if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+      const double u = sp / (sp - sq);
+      kept.push_back(Vec2{p.x + u * (q.x - p.x), p.y + u * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The area where two triangles lie over each other, worked out from a corner
+// of `t`, so that large survey coordinates cost no digits.
+double overlap_area(const TriangleCoords& t, const TriangleCoords& u) {
+  const Vec2 origin{t[0][0], t[0][1]};
+  const std::array<Vec2, 3> whole = corners_from(t, origin), clip = corners_from(u, origin);
+  Polyline shared(whole.begin(), whole.end());
+  for (std::size_t k = 0; k < 3; ++k) shared = keep_left(shared, clip[k], clip[(k + 1) % 3]);
+  double s = 0.0;
+  for (std::size_t i = 2; i < shared.size(); ++i)
+    s += cross(shared[i - 1].x - shared[0].x, shared[i - 1].y - shared[0].y, shared[i].x - shared[0].x,
+               shared[i].y - shared[0].y);
+  return std::abs(s) / 2.0;
+}
+
+// The area of the old triangles that no new one lies over. The new ones are
+// taken not to overlap each other, as in a TIN.
+double uncovered_area(const std::vector<TriangleCoords>& old_tris, const std::vector<TriangleCoords>& new_tris) {
+  // A triangle of no area covers nothing: its box stays empty, and the grid never offers it.
+  const auto plane_box = [](const TriangleCoords& t) {
+    PlaneBox b;
+    if (plane_area(t) > 0.0)
+      for (const auto& v : t) b.add(Vec2{v[0], v[1]});
+    return b;
+  };
+  std::vector<PlaneBox> boxes;
+  boxes.reserve(new_tris.size());
+  for (const TriangleCoords& t : new_tris) boxes.push_back(plane_box(t));
+  const BoxGrid grid(std::move(boxes));
+  double bare = 0.0;
+  for (const TriangleCoords& t : old_tris) {
+    const double whole = plane_area(t);
+    if (!(whole > 0.0)) continue;
+    double covered = 0.0;
+    grid.visit(plane_box(t), 0.0, [&](std::size_t k) { covered += overlap_area(t, new_tris[k]); });
+    // Per triangle, so that a surplus over one pays for no hole in another.
+    bare += std::max(0.0, whole - covered);
+  }
+  return bare;
+}
+
 class Patch {
  public:
   Patch(PlanModel& model, const std::vector<TriangleCoords>& old_tris, const std::vector<TriangleCoords>& new_tris,
@@ -124,6 +200,7 @@
     log_ += text;
     log_ += QLatin1Char('\n');
   }
+  // Logs whether the new triangles lie over all of the old ones; changes nothing else.
   void coverage();
 
   PlanModel& model_;
@@ -148,23 +225,15 @@
   std::map<std::size_t, ContourSnapshot::FormerList> formers_;
 };
 
-// Whether the new triangles cover the old ones' area (a refill may leave a
-// gap, where the contours then end).
+// Whether the new triangles lie over the old ones (a refill may leave a
+// gap, where the contours then end). New triangles outside the old zone
+// make up for no gap inside it.
 void Patch::coverage() {
-  auto area = [](const std::vector<TriangleCoords>& tris) {
-    double s = 0.0;
-    for (const TriangleCoords& t : tris) {
-      // Half the cross product of two edges is the triangle's area; a non-finite one adds nothing.
-      const double a =
-          std::abs(cross(t[1][0] - t[0][0], t[1][1] - t[0][1], t[2][0] - t[0][0], t[2][1] - t[0][1])) / 2.0;
-      if (std::isfinite(a)) s += a;
-    }
-    return s;
-  };
-  const double old_area = area(old_), new_area = area(new_);
-  const double gap = old_area - new_area;
-  // Relative tolerance: an old area of 500 and a new one of 499 give a gap of 1, above 5e-7, so a
-  // warning with 0.2%.
+  double old_area = 0.0;
+  for (const TriangleCoords& t : old_) old_area += plane_area(t);
+  const double gap = uncovered_area(old_, new_);
+  // Relative tolerance: an old area of 500 with 499 of it covered gives a gap of 1, above 5e-7, so
+  // a warning with 0.2%.
   if (gap > 1e-9 * std::max(1.0, old_area)) {
     line(QStringLiteral("  WARNING: TIN gap detected! old_zone_area=%1m², gap_area=%2m² (%3%)")
              .arg(fixed(old_area, 2), fixed(gap, 2), fixed(old_area > 0 ? 100.0 * gap / old_area : 0.0, 1)));
